Stopping a worker from the main thread can stall. WaitFinish and OnlyWaitFinish first block on the thread's handle without servicing the loop, so a worker inside Synchronize stays stuck for up to 100 or 1000 ms. IsCheckData is worse: called on the main thread while OnGetData synchronises, it never returns. These waits should keep the main thread serviced from the start, within their present time limits. Handlers will therefore run inside them, and one that frees the awaited thread must not break WaitFinish or OnlyWaitFinish. IsCheckData should also return when the pipe's worker has already ended.

The header promises that everything here that waits on the main thread keeps servicing its loop, so that a worker which synchronises while its owner waits for it can finish. WaitForEnd keeps that promise, because on the main thread it goes through vcl::ServiceMainThreadUntil. Three other waits do not: the first half of each round in WaitFinishWhile, the first half of OnlyWaitFinish, and the whole of IsCheckData.

In WaitFinishWhile the cause is the call WaitForHandle(100). A thread's handle is signalled only after DoTerminate, and DoTerminate runs OnTerminate through Synchronize, which needs the main thread. If the main thread is the one sitting in WaitForHandle, the worker cannot get through its own end, so the 100 ms are simply lost. Only the WaitUntil that follows services the loop. A worker that makes a Synchronize call on its way out, as the web camera worker does with DoWhenVideoEnds_Sync, is held up in the same way.

OnlyWaitFinish has the same shape with WaitForHandle(1000). Take OnlyWaitFinish(10) on the main thread, for a worker with an OnTerminate handler whose body finishes after 5 ms. Today the handle stays clear because the handler cannot run, so the full 1000 ms pass. Then WaitUntil services the loop, IsFinished() holds and the result is true. With a serviced wait the handler runs as soon as it is queued, the thread ends, and the call returns true shortly after the 5 ms.

The result can also be wrong and not just late. Suppose the same worker makes a Synchronize call before it stores zntsFinish, and that handler takes 30 ms. The handler only starts once the 1000 ms are over, and by then the remaining allowance is 10 ms, so the call probably returns false for a worker that was trying to stop all along. When servicing begins at once, the 30 ms fit easily into the first 1000 ms.

IsCheckData is the serious case, because it does not recover on its own. It loops over FDrained.WaitFor(100) until the pending bytes are down to kPendingLimit or the thread is terminated. The worker takes pending bytes only between deliveries. With 600000 bytes pending and OnGetData blocked in Synchronize, the main thread waits for a drain, the drain waits for the callback, and the callback waits for the main thread. Each 100 ms time-out reads 600000 against 524288 and goes round again. Under the new code the main thread runs the synchronised call, the callback returns, the worker takes the 600000 bytes and IsCheckData returns false.

The simplest remedy would be to replace each blocking wait with ServiceMainThreadUntil for every caller. I don't want that for worker threads. There it only waits for a condition, whereas WaitForHandle and TEvent::WaitFor block on the object itself and end as soon as it is signalled. So a worker keeps blocking on the handle or on FDrained, and only the main thread takes the servicing route. For a thread's end, that choice lives in one helper, WaitThreadEnd, which WaitForEnd, WaitFinishWhile and OnlyWaitFinish share.

I also considered merging the two halves of OnlyWaitFinish into one serviced wait of 1000 + ms that ends on IsFinished(). That would let the main thread return between zntsFinish and the end of the thread more often than today. Keeping the first half as a wait for the thread's end preserves the documented order and the total time limit. It also means that OnTerminate has normally run by the time the call returns true.

Servicing earlier brings a new risk, because handlers now run in places where they could not run before, and a handler may free the very thread being waited for. The class already has FAlive, a shared flag that the destructor clears. Each waiter takes its own copy of the shared pointer, and HasEnded reads the flag before it touches the thread. A freed thread counts as ended. When a handler on the main thread does the freeing, the flag and the check run on the same thread, so no race arises between them.

WaitFinishWhile already asks HoldsThis() before it reads any member, which covers a handler that clears the variable. I put the alive flag in front of it, which also covers a handler that frees the thread and leaves the variable alone. The same check goes between StopThread and Abort, because a StopThread that stops child threads probably services the loop too. The IsFinished() branch with WaitForEnd has to stay as it is: a never-started thread that was marked finished earlier has a handle that never becomes signalled, and a loop on the handle alone would not end for it.

In IsCheckData the condition becomes a lambda used by both kinds of caller. It still resets FDrained before reading the size, so a drain that lands just after the check leaves the event set. It is asked once before any waiting, so a main-thread producer with 524288 bytes or fewer pending returns without running a single handler. That matters because producers probably call this often, and most calls should stay cheap and free of re-entrancy.

The main thread also needs to be woken by the drain. TEvent wakes the servicing waits only if the main thread has found the event clear, so the condition ends with FDrained.WaitFor(0). If that probe finds the event set, a drain or a termination came after the size was read, and the condition is evaluated again at once. If the probe finds it clear, the next SetEvent wakes the wait. Without the probe the main thread would still notice the drain, but only at the periodic check, which can be up to 100 ms later.

While rewriting that condition I add Finished() beside Terminated(). If the worker's body ends without a Terminate, for instance because an exception escapes it, nobody will drain the pipe again and a producer above the limit waits forever, whichever thread it is on. Finished() is true once Execute has returned and false for a pipe that was never started, so a producer still waits for a pipe that has yet to run.

One restriction remains for IsCheckData. The alive flag is private to the base class, so TZNDataThread cannot consult it, and a handler that runs during this wait must not free the pipe. Clearing, terminating or appending to it from a handler is fine, since all of these act on the state that the condition reads again. I state this in a comment at the wait. It fits the header's general rule that callers keep their state consistent before they wait.

Tests should pin down the behaviour from the main thread. A worker with an OnTerminate handler should make OnlyWaitFinish(10) return true well under 1000 ms, with the handler already run. WaitFinish should survive a queued call that frees the thread and clears the variable. A pipe with more than 524288 bytes pending and an OnGetData that synchronises should let IsCheckData return. A worker that nobody stopped should still give false after about 1000 + ms milliseconds, and the same calls from a second worker should behave as they do today.

@@ -2,9 +2,12 @@
  * Carries worker threads through start, waiting, stopping and freeing, and builds error-reporting,
  * video-announcing and byte-pipe workers on top. A stopper terminates the thread, sets its wake
  * event and polls state and handle, while the worker leaves its loop and stores zntsFinish before
- * OnTerminate runs. Open-ended waits on the main thread go through vcl::ServiceMainThreadUntil,
- * because the worker may be blocked in Synchronize. In the byte pipe, producers fill tmp under
- * Section and the worker delivers from Data under AccessSection.
+ * OnTerminate runs. On the main thread, waits for a worker go through vcl::ServiceMainThreadUntil,
+ * bounded ones included, because the worker may be blocked in Synchronize. Handlers that run
+ * inside such a wait may free the thread waited for, so the waits for a thread's end look at its
+ * alive flag before they read it. In the byte pipe, producers fill tmp under Section and the
+ * worker delivers from Data under AccessSection; a producer on the main thread that is held up by
+ * the limit services the loop too.
  */
 #include "core/ZNUThreadBase.h"
 
@@ -14,6 +17,32 @@
 namespace {
 // Clamps negatives to 0: cast directly, -1 would become 4294967295, which is win::INFINITE.
 uint32_t Milliseconds(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
+
+// The longest wait for the thread's handle in one round of WaitFinish, and in OnlyWaitFinish.
+constexpr uint32_t kRoundHandleMs = 100;
+constexpr uint32_t kFinishHandleMs = 1000;
+
+// Holds false once the thread it belongs to has been destroyed. A waiter keeps its own reference,
+// which outlives the thread.
+using TAliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the thread has ended, OnTerminate included. The flag is asked first, because nothing of
+// a destroyed thread may be read; such a thread counts as ended.
+bool HasEnded(vcl::TThread* Thread, const TAliveFlag& Alive) {
+  return !Alive->load() || Thread->WaitForHandle(0) != vcl::wrTimeout;
+}
+
+// Waits up to ms milliseconds (win::INFINITE: no limit) for the thread's end; true when it has
+// ended. The main thread services its loop meanwhile. Any other thread has no loop and blocks on
+// the handle, which releases it at once. Alive is taken by value: the thread's own reference goes
+// with the thread.
+bool WaitThreadEnd(vcl::TThread* Thread, TAliveFlag Alive, uint32_t ms) {
+  // Asked before servicing, so that waiting for an ended thread runs no handlers.
+  if (HasEnded(Thread, Alive)) return true;
+  if (vcl::IsMainThread())
+    return vcl::ServiceMainThreadUntil([&] { return HasEnded(Thread, Alive); }, ms);
+  return Thread->WaitForHandle(ms) != vcl::wrTimeout;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -23,6 +52,8 @@
 
 TZNBaseThread::~TZNBaseThread() {
   TerminateAndWait();
+  // A handler may be destroying this thread from inside a wait for it further up the same stack;
+  // that wait sees the flag and leaves the object alone.
   FAlive->store(false);
   Event = nullptr;
 }
@@ -67,11 +98,7 @@
 
 void TZNBaseThread::WaitForEnd() {
   if (Suspended() || GetThreadID() == win::GetCurrentThreadId()) return;
-  if (WaitForHandle(0) == vcl::wrSignaled) return;
-  if (vcl::IsMainThread())
-    vcl::ServiceMainThreadUntil([this] { return WaitForHandle(0) == vcl::wrSignaled; }, win::INFINITE);
-  else
-    WaitForHandle(win::INFINITE);
+  WaitThreadEnd(this, FAlive, win::INFINITE);
 }
 
 void TZNBaseThread::WaitFinishWhile(const std::function<bool()>& HoldsThis, int32_t ms, bool DoAbort) {
@@ -82,15 +109,20 @@
     DoTerminate();
     return;
   }
+  // Stopping and waiting may both run handlers on the main thread, and one of those may free this
+  // thread.
+  const TAliveFlag alive = FAlive;
   if (DoAbort) {
     StopThread();
+    if (!alive->load()) return;
     Abort();
   }
-  const auto ended = [this] { return WaitForHandle(0) != vcl::wrTimeout; };
+  // Whether the thread is no longer the caller's to wait for. Asked before any member is read,
+  // here and in the pause below, because a handler serviced meanwhile may have freed the thread,
+  // with or without clearing the variable.
+  const auto released = [&] { return !alive->load() || !HoldsThis(); };
   for (;;) {
-    // Asked before any member is read, here and in the pause below, because a handler serviced
-    // meanwhile may have cleared the variable and freed the thread.
-    if (!HoldsThis()) return;
+    if (released()) return;
     if (IsFinished()) {
       // Its body is done; what is left is its end (OnTerminate). The caller frees the thread next,
       // which must not overlap with that.
@@ -98,16 +130,18 @@
       return;
     }
     // Repeated each round because one wait uses up an auto-reset signal; with ms = 1000 a round
-    // lasts up to about 1100 ms.
+    // lasts up to about 1100 ms. On the main thread both waits of the round service the loop, so a
+    // worker that synchronises on its way out is not held up by the first one.
     SetWakeEvent();
-    if (WaitForHandle(100) != vcl::wrTimeout) return;
-    ZNUThreadBase::WaitUntil(ms, [&] { return !HoldsThis() || IsFinished() || ended(); });
+    if (WaitThreadEnd(this, alive, kRoundHandleMs)) return;
+    ZNUThreadBase::WaitUntil(ms, [&] { return released() || IsFinished() || HasEnded(this, alive); });
   }
 }
 
 // Does not terminate the thread, so a worker that nobody stopped yields false after about 1000 +
 // ms milliseconds. True means that the body has reached zntsFinish; OnTerminate may still be
-// pending.
+// pending. On the main thread the loop is serviced during the whole wait, and a thread that a
+// handler frees meanwhile yields true.
 bool TZNBaseThread::OnlyWaitFinish(int32_t ms) {
   if (IsState.load() == zntsNotInit && Suspended()) {
     IsState.store(zntsFinish);
@@ -116,9 +150,12 @@
   }
   if (IsFinished()) return true;
   SetWakeEvent();
-  if (WaitForHandle(1000) == vcl::wrTimeout)
-    ZNUThreadBase::WaitUntil(ms, [this] { return IsFinished() || WaitForHandle(0) != vcl::wrTimeout; });
-  return IsFinished();
+  const TAliveFlag alive = FAlive;
+  if (!WaitThreadEnd(this, alive, kFinishHandleMs)) {
+    // The flag comes first here and below: IsFinished reads the thread itself.
+    ZNUThreadBase::WaitUntil(ms, [&] { return !alive->load() || IsFinished() || HasEnded(this, alive); });
+  }
+  return !alive->load() || IsFinished();
 }
 
 void TZNBaseThread::StartAndFinish() {
@@ -276,7 +313,10 @@
 // TZNDataThread
 
 namespace {
+// The pending bytes above which IsCheckData holds a producer.
 constexpr int64_t kPendingLimit = 0x80000;
+// How long a held worker thread waits for a drain before it looks at the pipe again.
+constexpr uint32_t kDrainPollMs = 100;
 }
 
 TZNDataThread::TZNDataThread(bool CreateSuspended) : TZNBaseThread(CreateSuspended) { CreateEvent(false, false); }
@@ -346,18 +386,41 @@
 }
 
 bool TZNDataThread::IsCheckData() {
-  for (;;) {
+  // Whether the producer may go on: the pending bytes are within the limit, or nobody will take
+  // them any more, because the thread was terminated or its body has ended.
+  const auto mayGoOn = [this] {
     // Reset before the size is read, so a drain just after the check leaves the event set and the
-    // wait returns at once. The limit is soft: exactly 524288 pending bytes pass, and the caller's
-    // next append goes beyond it.
+    // next wait on it returns at once. The limit is soft: exactly 524288 pending bytes pass, and
+    // the caller's next append goes beyond it.
     FDrained.ResetEvent();
     {
       vcl::TCriticalSectionGuard guard(Section);
-      if (tmp.GetSize() <= kPendingLimit) return false;
+      if (tmp.GetSize() <= kPendingLimit) return true;
     }
-    if (Terminated()) return false;
-    FDrained.WaitFor(100);
-  }
+    return Terminated() || Finished();
+  };
+  // Asked once before any waiting, so a producer within the limit runs no handlers here.
+  if (mayGoOn()) return false;
+  if (vcl::IsMainThread()) {
+    // OnGetData may be blocked in Synchronize, and the pending bytes are taken only after it has
+    // returned, so the loop is serviced meanwhile. Handlers that run here may append to the pipe,
+    // clear it or terminate it, but must not free it.
+    vcl::ServiceMainThreadUntil(
+        [this, &mayGoOn] {
+          // Finding the event clear makes the next SetEvent wake this wait. Finding it set means
+          // that a drain or a Terminate came after the check, so the check is made again.
+          do {
+            if (mayGoOn()) return true;
+          } while (FDrained.WaitFor(0) == vcl::wrSignaled);
+          return false;
+        },
+        win::INFINITE);
+    return false;
+  }
+  do {
+    FDrained.WaitFor(kDrainPollMs);
+  } while (!mayGoOn());
+  return false;
 }
 
 int32_t TZNDataThread::GetDataSize() { return FDeliverySize.load(); }
